The field declarations of the fiscal operation form repeat the same settings many times. Every radio field states its control type and converts its own choice list, and every rate or tax share states the quantity format. The label, the column and the codes are what differ, and they are hard to pick out when comparing fields. Please have each of these two kinds of field stated in one place, so that a declaration shows mainly what is particular to it. Labels, columns, stored codes, captions, control names, option layout and field order must stay exactly as they are.

The form describes its fields as CampoFormulario values and gives them to montarCampos, or to criarCampo in the case of the external ICMS rate. That part is fine. The weakness is inside the declarations, because two kinds of field dominate and each one spells out the same settings every time. Ten fields are radio groups and ten are numbers in the quantity format.

A radio field today needs `.tipo = TipoCampo::Radios` and `.opcoes = opcoes({...})` in addition to its label and column. The two settings belong together: a radio field without choices is useless, and in this form a choice list is given to radio fields only. Yet each declaration has to carry both, and nothing ties one to the other. In the longer declarations, such as "indpres" and "modfrete", the layout flag `.umaOpcaoPorLinha = true` also stands after the last choice, far from the label it belongs to.

The quantity fields have a smaller version of the same problem. The five default rates, the external rate and the four tax shares all repeat `.formato = FormatoEdicao::Quantidade`. If someone adds a rate and forgets that designator, the code should still compile, since designated initialisers allow members to be left out, and the field would probably be edited as ordinary text. That makes the format worth stating once, under a name that says what the field is.

I add two small functions to the file's unnamed namespace. campoRadios takes a CampoFormulario and the list of pairs, sets tipo and opcoes, and returns the field. campoQuantidade takes a CampoFormulario, sets formato and returns it. Both sit right after opcoes, which campoRadios uses for the conversion, so the turn from {value, caption} into the combo's {caption, value} order stays where it is today.

The obvious alternative is a function with separate parameters for label, column, object name and layout. I prefer to pass the partly filled CampoFormulario, because the caller then keeps the designators `.rotulo`, `.coluna` and `.nome`, and a reader never has to remember the order of several strings in a row. It also avoids a bare true or false at the end of a call: the one-choice-per-line layout is still written as `.umaOpcaoPorLinha = true`, now next to the column. A field that needs another member later can set it without a new parameter.

I also consider a second radio function for the fields that show one choice per line. Five of the ten radio fields use that layout: "icmsmodbc", "icmsmodbcst", "indpres", "iddest" and "modfrete". The flag is a real difference between fields, though, so it belongs in the declaration, and a separate function would only hide it behind a longer name. One function covers both layouts.

Another route is to build the quantity fields in a loop over a table of labels and columns. That would save a few more characters, but the rates share their list with "tributada", which is a check box, and the external rate is laid out by hand beside its clickable label. A function that returns a CampoFormulario works in both situations, because its result can stand in a montarCampos list or be the argument of criarCampo. The check box fields stay written as they are, since their declarations fit on one line and vary little.

The stored codes are what I must not disturb. Take the seventh choice of "indpres", the pair {9, "9=Operação não presencial, outros."}. Under the present lines opcoes turns it into the caption followed by the value 9, and the list goes into the field's opcoes member. Under the new lines the same pair reaches opcoes through campoRadios, gives the same caption with the value 9, and is assigned to the same member. The position in the list is still the seventh and the value is still 9, not 6.

The field "tipo" is the other case worth following, because its order on screen differs from its numbers. Its pairs are {1, "Saída"} and then {0, "Entrada"}. Both before and after, "Saída" comes first with the value 1 and "Entrada" second with the value 0. Neither function sorts or renumbers anything, so the order written in the declaration is the order handed on.

For a number, "icmsaliquotaexterno" shows the whole effect. Today its field has that column, the quantity format and the name "edICMSExterno", with no label, because lbAliquotaExterno supplies the caption of the row. With campoQuantidade the caller gives the column and the name, the function fills in the format, and the label is still left out. The value that criarCampo receives therefore has the same members set to the same contents.

Both functions overwrite the members they are responsible for. A caller that passed some other tipo to campoRadios, or another formato to campoQuantidade, would lose it silently. I accept this because the function's name already states the kind of field, and none of the converted declarations passes such a member. The field is taken by value, so each call works on its own copy and nothing is shared between fields.

The captions need some care while I move them. Several contain accents, two end in a space inside the quotes, and "2. NF-e complementar." has two spaces after the number. The labels "Operaçao de:" and "Tribução Estadual" are misspelt. Correcting them would change what the user sees, so they keep their text here. The comments above the lists talk about codes, gaps and differing numbering, and they remain true because the pairs do not change.

Nothing else in the program has to follow. The two functions are local to this source file, and the class declaration is untouched. Code that looks up a control or a radio group by column through the base form's controle and grupo still asks for the same columns, and the object names such as "edICMS" and "edCOFINS" are still given in the declarations.

A test can build the form and compare the groups with the codes they should store. I would pin "indpres" with seven buttons whose last value is 9, "modfrete" with six buttons whose last value is also 9, "finnfe" starting at 1, and "tipo" with 1 before 0. For the numbers, it is worth checking that the controls for "pisaliquota", "tributoestadual" and "icmsaliquotaexterno" carry the quantity format, for which the field binder's documentation names the property kPropriedadeFormatoNumero. The same checks should hold on the present code, which is what makes them useful for a change that is meant to alter no result.

@@ -70,6 +70,22 @@
     for (const auto& [v, t] : l) r.append({QString::fromUtf8(t), v});
     return r;
 }
+
+// A field shown as radio buttons over the {value, caption} pairs. The caller declares the label,
+// the column and, when wanted, one choice per line; the type and the choices are set here.
+CampoFormulario campoRadios(CampoFormulario campo, std::initializer_list<std::pair<int, const char*>> l)
+{
+    campo.tipo = TipoCampo::Radios;
+    campo.opcoes = opcoes(l);
+    return campo;
+}
+
+// A rate or a tax share: a field typed in the quantity format. The caller declares the rest.
+CampoFormulario campoQuantidade(CampoFormulario campo)
+{
+    campo.formato = FormatoEdicao::Quantidade;
+    return campo;
+}
 }
 
 TformOperacoesFiscaisFormulario::TformOperacoesFiscaisFormulario(QWidget* pai)
@@ -83,8 +99,8 @@
     // comes first and stores 1, "Entrada" comes second and stores 0.
     montarCampos(dados, {
         {.rotulo = "Descrição da Operação", .coluna = "nome", .nome = "edNome"},
-        {.rotulo = "Status", .coluna = "status", .tipo = TipoCampo::Radios, .opcoes = opcoes({{1, "Ativo"}, {2, "Inativo"}})},
-        {.rotulo = "Operaçao de:", .coluna = "tipo", .tipo = TipoCampo::Radios, .opcoes = opcoes({{1, "Saída"}, {0, "Entrada"}})},
+        campoRadios({.rotulo = "Status", .coluna = "status"}, {{1, "Ativo"}, {2, "Inativo"}}),
+        campoRadios({.rotulo = "Operaçao de:", .coluna = "tipo"}, {{1, "Saída"}, {0, "Entrada"}}),
         {.rotulo = "NF-e", .coluna = "nfe", .nome = "ckNFe", .tipo = TipoCampo::Marcar},
         {.rotulo = "NFC-e", .coluna = "nfce", .nome = "ckNFCe", .tipo = TipoCampo::Marcar},
     });
@@ -165,19 +181,19 @@
     // The form layout is kept so that the external rate and the button for rates by state can be
     // added below these fields.
     QFormLayout* fp = montarCampos(padrao, {
-        {.rotulo = "Alíquota ICMS (%)", .coluna = "icmsaliquota", .formato = FormatoEdicao::Quantidade, .nome = "edICMS"},
-        {.rotulo = "Alíquota ICMS-ST (%) ", .coluna = "icmsstaliquota", .formato = FormatoEdicao::Quantidade, .nome = "edICMSST"},
-        {.rotulo = "PIS (%)", .coluna = "pisaliquota", .formato = FormatoEdicao::Quantidade, .nome = "edPIS"},
-        {.rotulo = "COFINS (%)", .coluna = "cofinsaliquota", .formato = FormatoEdicao::Quantidade, .nome = "edCOFINS"},
-        {.rotulo = "Alíquota do Crédito de ICMS", .coluna = "icmspcredsn", .formato = FormatoEdicao::Quantidade, .nome = "edCredito"},
+        campoQuantidade({.rotulo = "Alíquota ICMS (%)", .coluna = "icmsaliquota", .nome = "edICMS"}),
+        campoQuantidade({.rotulo = "Alíquota ICMS-ST (%) ", .coluna = "icmsstaliquota", .nome = "edICMSST"}),
+        campoQuantidade({.rotulo = "PIS (%)", .coluna = "pisaliquota", .nome = "edPIS"}),
+        campoQuantidade({.rotulo = "COFINS (%)", .coluna = "cofinsaliquota", .nome = "edCOFINS"}),
+        campoQuantidade({.rotulo = "Alíquota do Crédito de ICMS", .coluna = "icmspcredsn", .nome = "edCredito"}),
         {.rotulo = "Tributado", .coluna = "tributada", .nome = "ckTributada", .tipo = TipoCampo::Marcar},
     });
     // This caption has to be a clickable widget and not plain text, so its row is put together by
     // hand from the label and a field made with criarCampo. A click opens the ICMS rules.
     lbAliquotaExterno = new RotuloClicavel(QStringLiteral("Alíquota ICMS Externo (%)"), [this] { abrirRegrasICMS(); }, padrao);
     lbAliquotaExterno->setObjectName(QStringLiteral("lbAliquotaExterno"));
-    fp->addRow(lbAliquotaExterno, criarCampo(padrao, {.coluna = "icmsaliquotaexterno", .formato = FormatoEdicao::Quantidade,
-                                                      .nome = "edICMSExterno"}));
+    fp->addRow(lbAliquotaExterno,
+               criarCampo(padrao, campoQuantidade({.coluna = "icmsaliquotaexterno", .nome = "edICMSExterno"})));
     btnAliquotasUF = new QPushButton(QStringLiteral("Configurar Alíquotas por UF"), padrao);
     connect(btnAliquotasUF, &QPushButton::clicked, this, &TformOperacoesFiscaisFormulario::abrirAliquotasUF);
     fp->addRow(btnAliquotasUF);
@@ -186,16 +202,14 @@
     // column to the other. "Margem Valor Agregado" is 0 in "icmsmodbc" and 4 in "icmsmodbcst";
     // "Valor da operação" is 3 in the first and 6 in the second.
     montarCampos(aliquotas, {
-        {.rotulo = "Modalidade de determinação da BC do ICMS", .coluna = "icmsmodbc", .tipo = TipoCampo::Radios,
-         .opcoes = opcoes({{0, "0 = Margem Valor Agregado (%)."}, {1, "1 = Pauta (Valor)."},
-                           {2, "2 = Preço Tabelado Máx. (valor)."}, {3, "3 = Valor da operação."}}),
-         .umaOpcaoPorLinha = true},
-        {.rotulo = "Modalidade de determinação da base de cálculo do ICMS ST da NF-e", .coluna = "icmsmodbcst",
-         .tipo = TipoCampo::Radios,
-         .opcoes = opcoes({{0, "0 = Preço tabelado ou máximo sugerido."}, {1, "1 = Lista Negativa (valor)."},
-                           {2, "2 = Lista Positiva (valor)."}, {3, "3 = Lista Neutra (valor)."},
-                           {4, "4 = Margem Valor Agregado (%)."}, {5, "5 = Pauta (valor)."}, {6, "6 = Valor da Operação."}}),
-         .umaOpcaoPorLinha = true},
+        campoRadios({.rotulo = "Modalidade de determinação da BC do ICMS", .coluna = "icmsmodbc", .umaOpcaoPorLinha = true},
+                    {{0, "0 = Margem Valor Agregado (%)."}, {1, "1 = Pauta (Valor)."},
+                     {2, "2 = Preço Tabelado Máx. (valor)."}, {3, "3 = Valor da operação."}}),
+        campoRadios({.rotulo = "Modalidade de determinação da base de cálculo do ICMS ST da NF-e", .coluna = "icmsmodbcst",
+                     .umaOpcaoPorLinha = true},
+                    {{0, "0 = Preço tabelado ou máximo sugerido."}, {1, "1 = Lista Negativa (valor)."},
+                     {2, "2 = Lista Positiva (valor)."}, {3, "3 = Lista Neutra (valor)."},
+                     {4, "4 = Margem Valor Agregado (%)."}, {5, "5 = Pauta (valor)."}, {6, "6 = Valor da Operação."}}),
     });
     return aliquotas;
 }
@@ -209,28 +223,26 @@
     // stores 9, and "finnfe" starts at 1, so its first option stores 1. When an option is added,
     // its code has to be written out.
     montarCampos(identificacao, {
-        {.rotulo = "Indicador de Presença (indPres)", .coluna = "indpres", .tipo = TipoCampo::Radios,
-         .opcoes = opcoes({{0, "0=Não se aplica (por exemplo, Nota Fiscal complementar ou de ajuste);"},
-                           {1, "1=Operação presencial;"},
-                           {2, "2=Operação não presencial, pela Internet;"},
-                           {3, "3=Operação não presencial, Tele atendimento;"},
-                           {4, "4=NFC-e em operação com entrega a domicílio;"},
-                           {5, "5=Operação presencial, fora do estabelecimento;"},
-                           {9, "9=Operação não presencial, outros."}}),
-         .umaOpcaoPorLinha = true},
-        {.rotulo = "Forma de Pagamento (indPag)", .coluna = "indpag", .tipo = TipoCampo::Radios,
-         .opcoes = opcoes({{0, "0 = Pagamento à vista."}, {1, "1 = Pagamento a prazo."}, {2, "2 = Outros."}})},
-        {.rotulo = "Finalidade (indFinal)", .coluna = "indfinal", .tipo = TipoCampo::Radios,
-         .opcoes = opcoes({{0, "0. Normal"}, {1, "1. Consumidor Final"}})},
-        {.rotulo = "Finalidade (finNFe)", .coluna = "finnfe", .tipo = TipoCampo::Radios,
-         .opcoes = opcoes({{1, "1. NF-e normal."}, {2, "2.  NF-e complementar."}, {3, "3. NF-e de ajuste."},
-                           {4, "4. Devolução de mercadoria."}})},
-        {.rotulo = "Identificador de Destino da Operação", .coluna = "iddest", .tipo = TipoCampo::Radios,
-         .opcoes = opcoes({{0, "0. Automático: Interestadual se UF do Destinatário for diferente."},
-                           {1, "1. Operação Estadual (dentro do mesmo estado)."},
-                           {2, "2. Operação Interestadual (entre estados diferentes)."},
-                           {3, "3. Operação com o Exterior (importação/exportação). "}}),
-         .umaOpcaoPorLinha = true},
+        campoRadios({.rotulo = "Indicador de Presença (indPres)", .coluna = "indpres", .umaOpcaoPorLinha = true},
+                    {{0, "0=Não se aplica (por exemplo, Nota Fiscal complementar ou de ajuste);"},
+                     {1, "1=Operação presencial;"},
+                     {2, "2=Operação não presencial, pela Internet;"},
+                     {3, "3=Operação não presencial, Tele atendimento;"},
+                     {4, "4=NFC-e em operação com entrega a domicílio;"},
+                     {5, "5=Operação presencial, fora do estabelecimento;"},
+                     {9, "9=Operação não presencial, outros."}}),
+        campoRadios({.rotulo = "Forma de Pagamento (indPag)", .coluna = "indpag"},
+                    {{0, "0 = Pagamento à vista."}, {1, "1 = Pagamento a prazo."}, {2, "2 = Outros."}}),
+        campoRadios({.rotulo = "Finalidade (indFinal)", .coluna = "indfinal"},
+                    {{0, "0. Normal"}, {1, "1. Consumidor Final"}}),
+        campoRadios({.rotulo = "Finalidade (finNFe)", .coluna = "finnfe"},
+                    {{1, "1. NF-e normal."}, {2, "2.  NF-e complementar."}, {3, "3. NF-e de ajuste."},
+                     {4, "4. Devolução de mercadoria."}}),
+        campoRadios({.rotulo = "Identificador de Destino da Operação", .coluna = "iddest", .umaOpcaoPorLinha = true},
+                    {{0, "0. Automático: Interestadual se UF do Destinatário for diferente."},
+                     {1, "1. Operação Estadual (dentro do mesmo estado)."},
+                     {2, "2. Operação Interestadual (entre estados diferentes)."},
+                     {3, "3. Operação com o Exterior (importação/exportação). "}}),
     });
     return identificacao;
 }
@@ -242,14 +254,13 @@
     new QVBoxLayout(transporte);
     // Here too the codes have a gap: the sixth option stores 9, not 5.
     montarCampos(transporte, {
-        {.rotulo = "Modalidade do frete da NF-e (modFrete)", .coluna = "modfrete", .tipo = TipoCampo::Radios,
-         .opcoes = opcoes({{0, "0. Contratação do Frete por conta do Remetente (CIF); "},
-                           {1, "1. Contratação do Frete por conta do Destinatário (FOB);"},
-                           {2, "2. Contratação do Frete por conta de Terceiros;"},
-                           {3, "3. Transporte Próprio por conta do Remetente;"},
-                           {4, "4. Transporte Próprio por conta do Destinatário;"},
-                           {9, "9. Sem Ocorrência de Transporte."}}),
-         .umaOpcaoPorLinha = true},
+        campoRadios({.rotulo = "Modalidade do frete da NF-e (modFrete)", .coluna = "modfrete", .umaOpcaoPorLinha = true},
+                    {{0, "0. Contratação do Frete por conta do Remetente (CIF); "},
+                     {1, "1. Contratação do Frete por conta do Destinatário (FOB);"},
+                     {2, "2. Contratação do Frete por conta de Terceiros;"},
+                     {3, "3. Transporte Próprio por conta do Remetente;"},
+                     {4, "4. Transporte Próprio por conta do Destinatário;"},
+                     {9, "9. Sem Ocorrência de Transporte."}}),
     });
     return transporte;
 }
@@ -274,10 +285,10 @@
                                             "[tributototal]"),
                              adicionais));
     montarCampos(adicionais, {
-        {.rotulo = "Tributação Federal (Nacionais)", .coluna = "tributofederalnacional", .formato = FormatoEdicao::Quantidade},
-        {.rotulo = "Tributação Federal (Importados)", .coluna = "tributofederalimportado", .formato = FormatoEdicao::Quantidade},
-        {.rotulo = "Tribução Estadual", .coluna = "tributoestadual", .formato = FormatoEdicao::Quantidade},
-        {.rotulo = "Tributação Municipal", .coluna = "tributomunicipal", .formato = FormatoEdicao::Quantidade},
+        campoQuantidade({.rotulo = "Tributação Federal (Nacionais)", .coluna = "tributofederalnacional"}),
+        campoQuantidade({.rotulo = "Tributação Federal (Importados)", .coluna = "tributofederalimportado"}),
+        campoQuantidade({.rotulo = "Tribução Estadual", .coluna = "tributoestadual"}),
+        campoQuantidade({.rotulo = "Tributação Municipal", .coluna = "tributomunicipal"}),
     });
     auto* botoesPadrao = new QHBoxLayout;
     btnPadraoSimples = new QPushButton(QStringLiteral("Padrão Simples Nacional"), adicionais);
